bench_fade prints only the count, mean, median and maximum of each measurement, and the values behind them are lost when the program ends. A large maximum in the step lateness therefore cannot be traced to a run or to a place in the fade, and two builds can be compared only by their summaries. Please add a `--samples FILE` option that saves every measured value as CSV, in the order taken, with its run and, for step lateness, its step. The printed table should stay as it is. If the file cannot be written, the program should say so and exit with 1.

The benchmark collects its measurements in plain vectors of double and hands each one to `stats`, which takes the vector by value, sorts it and prints the size, mean, median and maximum. The sort is right for the median and the maximum, but it throws away the order in which the values were taken. Nothing else keeps them, so the printed line is all that survives a run.

This matters most for the step lateness. The fades run at two nominal lengths, 1.0 and 3.0 seconds, three times each, and `lateness` gathers the steps of all three runs of one length in a single vector. A pushed value carries neither `run` nor `step`, although both are in scope at that line. A maximum well above the median could be one late wake-up, a delay that grows along the fade, or a slow first run, and the summary cannot tell these apart.

More summary figures, such as a 99th percentile, would be the cheapest answer, but they share the same limit: they describe the distribution and not where in the fade a value falls. Printing every value to the terminal would bury the table. A file written only on request leaves the usual output alone and suits a spreadsheet or a short script, so I choose `--samples FILE` with CSV content.

To say where a value comes from, each one has to keep its position from the moment it is taken. I introduce a small `Sample` with `run`, `step` and `value`, and the four vectors hold that in place of double. The end-of-fade overrun, the cancellation and the seek belong to a whole run, so their `step` is -1 and the CSV cell stays empty. Both indices count from 0, as the loops do, which also matches the deadline formula, where step 0 is due at once.

The moment of writing matters because this is a timing program. The sampling loop polls the mixer's volume and sleeps 100 microseconds between readings, and a file write inside it could delay the very observation being measured. I therefore keep collecting in memory and write the rows from `stats`, which is called only after the loops of its measurement have finished. `stats` passes the samples to the file in their original order first, then copies the values into a local vector that it sorts as before.

Take a one-second fade with 100 steps, so that `interval` is 0.01, and suppose that in run 0 the change counted as step 3 is seen 31.4 ms after `t0`. Today the loop pushes 31.4 minus 30, that is 1.4, and that number ends up somewhere in a sorted vector. With the option, the same 1.4 goes into the table and also gives the row `1 s fade: step lateness,0,3,1.400000,ms`. If the neighbouring rows hold similar values, the delay is general; if they are near zero, it is a single late wake-up.

A whole-run value looks slightly different. If the fifth cancellation takes 85.25 microseconds, the present code pushes 85.25 and nothing more. The new code pushes it with run 4 and step -1, and the file gets `_cancel_fade() during a fade,4,,85.250000,us`. The measurement name is the same text that the table prints, and none of these names contains a comma, so the cells need no quoting.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the user's locale, so printf may write a decimal comma, which would split a value across two CSV columns. `QByteArray::number` always uses a point, so I build the rows with it and fix six decimals. That is finer than the three decimals in the table and fine enough to keep small differences in microseconds.

The option is read right after the `QCoreApplication` exists, and the file is opened there, before any measuring starts. A mistyped folder thus fails at once and not after all the fades have been played. When `--samples` is the last argument, `args.value(at + 1)` yields an empty string, the open fails, and the same message with exit code 1 follows. An existing file of that name is overwritten, and a run that stops later, for example because the audio engine is not ready, leaves a file with little more than its header.

A write can also fail later, for instance on a full disk, and `QFile` buffers, so the error may surface only at the flush. `SampleFile` remembers in `ok_` whether each write took all its bytes, and `finish` flushes and reports both outcomes. I call it after `eng.close()`, so the engine is shut down properly even when the file is incomplete. The table is already printed by then, and only the extra message and the exit code differ. Without the option, `finish` returns true because no file is open, and `add` returns at once.

One limit of the measurement remains and is worth knowing when reading the file. The `step` number is a count of observed volume changes, so if two changes fall between two readings they count as one, and the later steps of that run are numbered one too low. This is how lateness is computed today, and I leave it alone because the printed figures depend on it. The rows make it easier to notice, since such a run ends before step 99.

A check by hand should cover the normal case and the failures. With the option, the number of rows for each measurement must equal the `n` in its table line, with 3 rows for each overrun and 30 each for cancellations and seeks, and the largest value in the rows must match the printed maximum after rounding. A path in a missing folder and a missing file name must both give the message and exit code 1. Without the option, the table must keep its lines and layout, and no file may appear.

@@ -1,7 +1,9 @@
 // Timing of the engine's fades on SDL's dummy driver: how long a fade really lasts
 // against its nominal length, how late each of the 100 volume steps reaches the mixer,
 // what a cancellation costs the calling thread, and what a seek (a full reload) costs.
-// Run: bench_fade
+// Run: bench_fade [--samples FILE]
+// FILE receives every measured value as CSV, in the order taken, with its run and, for the
+// step lateness, its step (both counted from 0); the printed table is the same without it.
 #include "bench_support.h"
 
 #include "audio/audio_engine.h"
@@ -29,7 +31,45 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void stats(const char *what, std::vector<double> v, const char *unit) {
+// One measured value and where it was taken.
+struct Sample {
+    int run;
+    int step;  // the volume step within a fade, -1 for a value of the whole run
+    double value;
+};
+
+// The CSV file of --samples. While none is open it takes nothing and finish() is content.
+class SampleFile {
+public:
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        write("measurement,run,step,value,unit\n");
+        return true;
+    }
+    // Numbers go through QByteArray: printf may write a decimal comma in the user's locale.
+    void add(const char *what, const std::vector<Sample> &samples, const char *unit) {
+        if (!file_.isOpen()) return;
+        for (const Sample &s : samples)
+            write(QByteArray(what) + ',' + QByteArray::number(s.run) + ',' +
+                  (s.step < 0 ? QByteArray() : QByteArray::number(s.step)) + ',' +
+                  QByteArray::number(s.value, 'f', 6) + ',' + unit + '\n');
+    }
+    // False when a file is open and some of it could not be written.
+    bool finish() { return !file_.isOpen() || (file_.flush() && ok_); }
+
+private:
+    void write(const QByteArray &bytes) { ok_ = file_.write(bytes) == bytes.size() && ok_; }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
+// Prints the figures of `samples` and hands them to `file`; call it outside timed code.
+void stats(const char *what, const std::vector<Sample> &samples, const char *unit, SampleFile &file) {
+    file.add(what, samples, unit);
+    std::vector<double> v;
+    for (const Sample &s : samples) v.push_back(s.value);
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     std::printf("%-44s n=%3zu  mean %8.3f  median %8.3f  max %8.3f %s\n", what, v.size(), mean, v[v.size() / 2],
@@ -41,6 +81,15 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+    SampleFile file;
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--samples")); at >= 0) {
+        const QString path = args.value(at + 1);  // empty when the name is missing: open() fails
+        if (!file.open(path)) {
+            std::printf("--samples: cannot write \"%s\"\n", qPrintable(path));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     if (!bench::write_bench_tone(tone, 40.0, 1000.0, 16384.0 / 32767.0)) return 1;
@@ -54,7 +103,7 @@
     }
 
     for (double nominal : {1.0, 3.0}) {
-        std::vector<double> overrun, lateness;
+        std::vector<Sample> overrun, lateness;
         for (int run = 0; run < 3; ++run) {
             eng.play(tone);
             std::atomic<bool> done{false};
@@ -72,40 +121,45 @@
             while (!done) {
                 const int v = Mix_VolumeMusic(-1);
                 if (v != last && step < AudioEngine::FADE_STEPS) {
-                    lateness.push_back(ms(Clock::now() - t0) - step * interval * 1000.0);
+                    lateness.push_back({run, step, ms(Clock::now() - t0) - step * interval * 1000.0});
                     ++step;
                     last = v;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            overrun.push_back(ms(Clock::time_point(Clock::duration(done_at.load())) - t0) - nominal * 1000.0);
+            const Clock::time_point end{Clock::duration(done_at.load())};
+            overrun.push_back({run, -1, ms(end - t0) - nominal * 1000.0});
         }
         char label[64];
         std::snprintf(label, sizeof label, "%.0f s fade: end after nominal length", nominal);
-        stats(label, overrun, "ms");
+        stats(label, overrun, "ms", file);
         std::snprintf(label, sizeof label, "%.0f s fade: step lateness", nominal);
-        stats(label, lateness, "ms");
+        stats(label, lateness, "ms", file);
     }
 
-    std::vector<double> cancel_us;
+    std::vector<Sample> cancel_us;
     for (int i = 0; i < 30; ++i) {
         eng.play(tone);
         eng.fade_out(5.0, "expo");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + i % 7));
         const auto t = Clock::now();
         eng._cancel_fade();
-        cancel_us.push_back(ms(Clock::now() - t) * 1000.0);
+        cancel_us.push_back({i, -1, ms(Clock::now() - t) * 1000.0});
     }
-    stats("_cancel_fade() during a fade", cancel_us, "us");
+    stats("_cancel_fade() during a fade", cancel_us, "us", file);
 
-    std::vector<double> seek_ms;
+    std::vector<Sample> seek_ms;
     eng.play(tone);
     for (int i = 0; i < 30; ++i) {
         const auto t = Clock::now();
         eng.seek(tone, 1.0 + i);
-        seek_ms.push_back(ms(Clock::now() - t));
+        seek_ms.push_back({i, -1, ms(Clock::now() - t)});
     }
-    stats("seek() of a 40 s WAV while playing", seek_ms, "ms");
+    stats("seek() of a 40 s WAV while playing", seek_ms, "ms", file);
     eng.close();
+    if (!file.finish()) {
+        std::printf("--samples: the file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
